When an optical block dialog refuses OK, it shows the same "Error!" / "Check cells!" box whether a value cell or the tweak step is wrong, and nothing records which. A typed Z-Q that is limited before being stored leaves no trace. A calibration file with a bad format is reported by its bare name, without the path that was read. Please have the dialog log these cases, and an absent calibration file, with the block's name and the values involved, under a log category of its own. Successful calibration reads should be available as debug output, off by default. Message boxes and stored values stay as they are.

In CmOk, the branch for RefusesOk() shows one MessageBox with the text "Error!" and the caption "Check cells!", then returns. RefusesOk() is true for cellError_ or tweakError_, so two different causes end in one message. Somebody who later asks why a dialog would not close has neither the cause nor the text that was in the cell.

The other two gaps are similar. ChargeStateChanged passes the typed number through LimitedZmQ before SetZmQ, and its own comment admits that the cell can show a number other than the one stored, yet nothing says when that happens. In ReadCalibration, the absent case puts path in the caption, but the bad-format case shows only *name. CalibrationFilePath turned that name into a path, so the box does not tell which file on disk was actually parsed.

I want a log rather than longer message boxes. The boxes are what the user already knows, and other code or tests may depend on their wording, so I leave each one as it is. The windows here are built on Qt widgets, so QLoggingCategory adds no new dependency, and its printf form takes the std::string texts through c_str() without any conversion code. A category named dialogs.opticalblock lets the output be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so the warnings appear by default, while the debug line for a successful read stays silent until someone enables it.

For the refused OK, cellError_ is a single flag for all rows, so the base class cannot name the guilty cell with certainty. I therefore log the text of every shown row and mark the selected one, because that is the row the user types into. Hidden rows are skipped, as their text would only mislead. If selectedRow_ is -1, no row is marked, which is accurate. The step gets its own line with the typed text and the step still in use, since an invalid step is probably never stored. When both flags are set, both kinds of line appear. All of this is written before the modal box opens, so the record exists while the box is still waiting.

Take a block named D1 whose tweak cell holds "0" and assume that IsValidTweak rejects zero while the last accepted step is 1. Today, OK gives the "Check cells!" box and nothing else, although no value cell is wrong. With the change, the same box appears, preceded by a warning that OK is refused for D1 because the step "0" is not valid, and that the step in use is the one CellNumber prints for 1.

For the charge state, suppose 25 is typed, the setting fragment has Z = 20 and LimitedZmQ returns 20. At present, 20 is stored silently. Afterwards, 20 is still stored, and a warning gives 25 as typed, 20 as stored and 20 as the fragment's Z. If 3 is typed and stored as 3, nothing is logged. I compare the long typed with block_.GetZmQ() after the store, rather than comparing two int values, so a number too large for int is also reported where long is wider than int. The handler runs on each change of the cell, so a limited number can produce a line per keystroke. I accept that, because each of those changes really sets the block.

In ReadCalibration, the absent and bad-format cases each log a warning with the block's name and the full path before their box. The read case logs the path, the column count and the resulting calibrationState_ at debug level. The result codes, calibration_ and calibrationState_ are assigned as before, so the conversion behaves the same.

A test can install a Qt message handler and check three things: a tweak error alone logs the step and no row, a limited Z-Q logs both numbers while an accepted one logs nothing, and a bad calibration file logs its path. It should also check that the box texts and the return values -1 and -2 are unchanged.

@@ -8,6 +8,8 @@
  * written.
  */
 #include "dialogs/blocks/optical/OpticalBlockDlg.h"
+
+#include <QLoggingCategory>
 
 #include "dialogs/blocks/BlockDialogOpener.h"
 #include "dialogs/blocks/CellText.h"
@@ -35,6 +37,10 @@
 namespace {
 
 using K = TControlKind;
+
+// What the dialogs refuse or store otherwise than typed goes here as warnings. The debug lines are
+// off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(opticalBlockLog, "dialogs.opticalblock", QtInfoMsg)
 
 // The main window resets the fragment's charge stages and the sections, then recalculates.
 constexpr int kCmResetFragmentCommand = 18877;
@@ -323,6 +329,10 @@
   // charge state. The cell itself is not rewritten, so it can show a number other than the one
   // stored.
   block_.SetZmQ(LimitedZmQ(static_cast<int>(typed), SettingFragment.GetZ()));
+  // Compared as long, so that a number cut on its way to int is reported too.
+  if (typed != static_cast<long>(block_.GetZmQ()))
+    qCWarning(opticalBlockLog, "block %s: charge state Z-Q %ld typed, %d stored (fragment Z %d)",
+              block_.GetName().c_str(), typed, block_.GetZmQ(), static_cast<int>(SettingFragment.GetZ()));
   NumberSections();
   SettingFragment.SetChargesFromStrippers();
 }
@@ -435,12 +445,18 @@
     switch (ReadMagnetCalibration(path, calibration_)) {
       case CalibrationFileStatus::kRead:
         calibrationState_ = calibration_.columns == 2 ? 2 : 3;
+        qCDebug(opticalBlockLog, "block %s: calibration file %s read, %d columns, state %d", block_.GetName().c_str(),
+                path.c_str(), static_cast<int>(calibration_.columns), calibrationState_);
         break;
       case CalibrationFileStatus::kAbsent:
+        qCWarning(opticalBlockLog, "block %s: calibration file %s is absent", block_.GetName().c_str(), path.c_str());
         MessageBox("Calibration file is absent!", path, win::MB_ICONSTOP);
         result = -1;
         break;
       case CalibrationFileStatus::kBadFormat:
+        // The box shows the name as the block keeps it, the log the path that was read.
+        qCWarning(opticalBlockLog, "block %s: calibration file %s has a bad format", block_.GetName().c_str(),
+                  path.c_str());
         MessageBox("Bad format!", *name, win::MB_ICONSTOP);
         calibration_ = {};
         calibrationState_ = 1;
@@ -514,6 +530,19 @@
   // Tested before anything is stored, so a refused OK leaves the block's remote permission and
   // dialog row as they were.
   if (RefusesOk()) {
+    // The box is the same for a cell and for the step, so the log tells them apart. One flag serves
+    // all the cells, hence the text of every shown row.
+    const std::string blockName = block_.GetName();
+    if (cellError_) {
+      for (int i = 0; i < rowCount_; ++i) {
+        if (!rows_[i].shown) continue;
+        qCWarning(opticalBlockLog, "block %s: OK refused for a cell error, row %d%s holds \"%s\"", blockName.c_str(), i,
+                  i == selectedRow_ ? " (selected)" : "", rows_[i].cell->GetText().c_str());
+      }
+    }
+    if (tweakError_)
+      qCWarning(opticalBlockLog, "block %s: OK refused, step \"%s\" is not valid (step in use: %s %%)", blockName.c_str(),
+                ControlById<TEdit>(IDC_DOB_TWEAK)->GetText().c_str(), CellNumber("%.3f", TweakPercent()).c_str());
     MessageBox("Error!", "Check cells!", win::MB_ICONSTOP);
     return;
   }
